The transport tests check how long each request is, but not what it contains. The layout test sends data packets filled with zeros and ignores the answer it reads, so an operation that sent wrong bytes of the right length would still pass. Nothing in this file runs a simulated camera's device over a connection either.

We want the tests to pin the bytes sent by each operation, including a middle data packet, and the answer handed back. They should also cover a real socket exchange with complete, short, missing and malformed answers.

The layout test runs every transport operation against a scripted device and then looks at the log. For each row of the table it knows an opcode, a direction, a command length and a data length. That is a good check of the envelope, but the table has no field for the contents, so the bytes of a command packet or an acknowledgement can be anything as long as there are enough of them.

The inputs make this worse. Both `SendDataPacket` calls pass value-initialised vectors, `Bytes(32767)` and `Bytes(10)`, which hold only zeros. Even if the test did look at the blocks, it could hardly tell copied data from a buffer that nobody filled.

Take the last packet as an example. Today the test sends ten zeros and expects 80 bytes, because the packet adds 70 bytes to its data. A transport that wrote the wrong kind byte, lost the sequence number or never copied the data would still produce 80 bytes and pass. With the data 1 to 10 and sequence number 2, the packet behind the 64-byte header has to be 3, 2, 10, 0, then 1 to 10, then 55 and 0 for the checksum. Each of those mistakes now changes a byte that is compared.

The integer command is a second example. For register 1 and the value 2 the test only expects a length of 76 today. The new row expects 0x1B, 0x43, 6, 0, 0, 1, 2, 0, 0, 0, 3, 0 behind the header. The 3 is the sum of type 0, register 1 and the data, low byte first, so swapping type and register would be noticed even though the sum stays the same.

I could build the expected packets with `commandBlock` and `dataPacketBlock`, which the protocol header declares. The transport probably uses the same functions, so an error in them would appear on both sides and cancel out. I therefore spell out the leading bytes in the table and let a small helper, `packetBytes`, append the data and the sum. Both packet forms start the sum after their first four bytes, so one helper serves both.

The first packet keeps its 32767 bytes, because that size brings the block to 32839 bytes. I fill it with a repeating count from 0 to 255. Its length field is the data length plus 2, which is 32769, or 01 80 in little-endian order. The sum is far above 65535, so the row also pins that the checksum keeps only its low 16 bits.

`PacketPlace` has a `Middle` value that the layout test does not use. I add such a packet with 20 bytes between the first and the last one, and the last packet moves to sequence number 2. The middle packet must start with kind 2 where the last one has kind 3. The table is matched to the log by position, so its new row has to stand in the same place as the new call.

The 64-byte header in front of a packet is not compared in full. I check the one thing that separates the blocks, the code at offset 6, which must be `kAckBlockCode` for the acknowledgement and something else for the other blocks sent with 0xC1. The begin data has no such header, so it is compared from its first byte, and for a read the list of sent bytes must be empty.

The way back is just as loose at present. The result of `Receive` is dropped, the block is never looked at, and neither is the product returned by `inquireProduct`. I compare the length with 65, the block with the queued answer, and the product with sixteen different characters. Different characters matter here, because a name padded with blanks could hide a wrong offset.

The loop already rebuilds a `ScsiRequest` for each logged request, so it can also frame that request for the simulator's socket. For this the rebuilt buffer has to hold what was sent instead of zeros, so I start it from `recorded.sent` and extend it to the recorded length. The check that the header points at this buffer works as before, and every operation now has its frame compared as well.

Frames alone do not show that a device sends them or reads the answer correctly. A listening socket and a path would work, but they bring a file to clean up and a connection step that is not the subject. `SimulatorDevice` accepts a connected descriptor, so a `socketpair` is enough. The far end reads one request, sends a prepared answer and closes.

The far end runs in `std::async` because the device expects its answer after it has sent the request. The order of the locals matters if an operation throws. The camera is declared after the future, so its device is destroyed first and closes its end, and only then does the future wait for the far end. With a plain `std::thread` the same exception would destroy a thread that is still joinable and end the whole test program.

Over this connection I send the large first packet, ask for a length, and receive 80 bytes when the camera has only 65. The block starts out filled with 0xEE, so the last 15 bytes can only be zero if `Receive` clears them. For failures, a connection closed without an answer must give `WREN_ERR_NOT_CONNECTED`, while a wrong magic or 17 bytes for a request of 16 must give `WREN_ERR_BAD_RESPONSE`. The transport documents both codes, and they are thrown as `int`.

I leave some things open on purpose. An answer that breaks off in the middle could reasonably count as malformed or as a lost connection, and I do not want a test to decide that. I also do not check the transferred count of a write over the socket, since the interface does not say what the simulator has to report there. The header test gains only a short answer, which the socket cases rely on, and the bytes of a 6-byte command with the padding behind it.

@@ -1,5 +1,6 @@
 // The SG_IO requests built for each transport operation, and how everything
-// SG_IO reports is turned into one outcome.
+// SG_IO reports is turned into one outcome. Also the frames that carry the same
+// requests to a simulated camera, and their exchange over a real socket.
 #include "tests/wrendll/ScriptedCamera.h"
 #include "wrendll/DeviceCatalog.h"
 #include "wrendll/Exchanges.h"
@@ -7,9 +8,13 @@
 #include "wrendll/SimulatorDevice.h"
 #include "wrendll/include/WrenDLL.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace pixmira::wren;
@@ -23,7 +28,57 @@
     int direction;
     unsigned cdbLength;
     unsigned dataLength;
+    Bytes sent; // without the 64-byte header of a block sent with 0xC1
 };
+
+// A packet spelled out by hand, so that the library's own builders are not compared with
+// themselves: `lead`, the data, and the sum of all bytes after the first four, low byte first.
+Bytes packetBytes(Bytes lead, const Bytes& data)
+{
+    lead.insert(lead.end(), data.begin(), data.end());
+    const unsigned sum = std::accumulate(lead.begin() + 4, lead.end(), 0u);
+    lead.push_back(static_cast<uint8_t>(sum));
+    lead.push_back(static_cast<uint8_t>(sum >> 8));
+    return lead;
+}
+
+// A well-formed answer frame of the simulator with good status and no sense bytes.
+Bytes simulatorAnswer(const Bytes& data)
+{
+    Bytes frame(kSimAnswerHeaderSize, 0);
+    const std::string magic = "WRA1";
+    std::copy(magic.begin(), magic.end(), frame.begin());
+    putLe32(frame.data() + 8, static_cast<uint32_t>(data.size()));
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
+
+// Runs `operation` on a camera behind a SimulatorDevice. The far end of its socket reads one
+// request frame of `frameSize` bytes, sends `answer` as it is and closes the connection. Returns
+// the frame that was read.
+template <class Operation> Bytes overSocket(size_t frameSize, const Bytes& answer, Operation operation)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        ADD_FAILURE() << "socketpair: errno " << errno;
+        return {};
+    }
+    auto farEnd = std::async(std::launch::async, [&answer, frameSize, fd = ends[1]] {
+        Bytes frame(frameSize);
+        const ssize_t n = ::recv(fd, frame.data(), frame.size(), MSG_WAITALL);
+        frame.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::close(fd);
+        return frame;
+    });
+    // Declared after the future: if `operation` throws, the device closes its end first, and the
+    // far end cannot be left waiting.
+    CameraRecord camera;
+    camera.device = std::make_unique<SimulatorDevice>("/dev/wren-no-such-socket", ends[0]);
+    operation(camera);
+    camera.device.reset();
+    return farEnd.get();
+}
 
 } // namespace
 
@@ -32,6 +87,13 @@
 TEST(WrenSgIo, RequestLayoutOfEveryOperation)
 {
     auto script = std::make_shared<Script>();
+    // Sixteen different characters, so that a product read from a wrong offset is noticed.
+    script->product = "0123456789ABCDEF";
+    // Data other than zeros, so that a block whose data was never copied is noticed.
+    Bytes first(32767);
+    std::iota(first.begin(), first.end(), uint8_t{0});
+    const Bytes middle(20, 0xEE);
+    const Bytes last{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     CameraRecord camera;
     camera.device = std::make_unique<ScriptedDevice>(script);
     DeviceTransport transport;
@@ -42,27 +104,35 @@
     transport.Begin(camera);
     transport.SendAck(camera, 6);
     transport.SendCommand(camera, 1, kSetInteger, Bytes{2, 0, 0, 0});
-    transport.SendDataPacket(camera, 14, kSetData, PacketPlace::First, 0, Bytes(32767));
-    transport.SendDataPacket(camera, 14, kSetData, PacketPlace::Last, 1, Bytes(10));
+    transport.SendDataPacket(camera, 14, kSetData, PacketPlace::First, 0, first);
+    transport.SendDataPacket(camera, 14, kSetData, PacketPlace::Middle, 1, middle);
+    transport.SendDataPacket(camera, 14, kSetData, PacketPlace::Last, 2, last);
     const uint32_t length = transport.QueryLength(camera);
+    EXPECT_EQ(length, 65u);
     Block block;
-    transport.Receive(camera, length, block);
+    EXPECT_TRUE(transport.Receive(camera, length, block));
+    const Bytes answer = codeAnswer(6);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), answer.begin(), answer.end()));
     transport.End(camera);
-    inquireProduct(*camera.device);
+    const auto product = inquireProduct(*camera.device);
+    EXPECT_EQ(std::string(product.begin(), product.end()), script->product);
 
     // Rows are matched to the log by position, so they must follow the order of the calls above. A
-    // first data packet adds 72 bytes to its data and the last one 70: 32767 bytes become 32839
-    // and 10 become 80.
+    // first data packet adds 72 bytes to its data and the later ones 70: 32767 bytes become 32839,
+    // 20 become 90 and 10 become 80. The length field of the first packet counts two bytes more
+    // than its data: 32769 is 01 80, low byte first.
     const Expected expected[] = {
-        {"Begin", 0xC0, SG_DXFER_TO_DEV, 12, 16},
-        {"SendAck", 0xC1, SG_DXFER_TO_DEV, 12, 65},
-        {"SendCommand", 0xC1, SG_DXFER_TO_DEV, 12, 76},
-        {"SendDataPacket first", 0xC1, SG_DXFER_TO_DEV, 12, 32767 + 72},
-        {"SendDataPacket last", 0xC1, SG_DXFER_TO_DEV, 12, 10 + 70},
-        {"QueryLength", 0xC4, SG_DXFER_FROM_DEV, 12, 16},
-        {"Receive", 0xC2, SG_DXFER_FROM_DEV, 12, 65},
-        {"End", 0xC3, SG_DXFER_FROM_DEV, 12, 14},
-        {"INQUIRY", 0x12, SG_DXFER_FROM_DEV, 6, 36},
+        {"Begin", 0xC0, SG_DXFER_TO_DEV, 12, 16, {0x0C, 0, 0, 0, 1, 0, 0xFF, 0x9F, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"SendAck", 0xC1, SG_DXFER_TO_DEV, 12, 65, {6}},
+        {"SendCommand", 0xC1, SG_DXFER_TO_DEV, 12, 76, packetBytes({0x1B, 0x43, 6, 0, 0, 1}, {2, 0, 0, 0})},
+        {"SendDataPacket first", 0xC1, SG_DXFER_TO_DEV, 12, 32767 + 72,
+         packetBytes({0x1B, 0x43, 0x01, 0x80, 5, 14}, first)},
+        {"SendDataPacket middle", 0xC1, SG_DXFER_TO_DEV, 12, 20 + 70, packetBytes({2, 1, 20, 0}, middle)},
+        {"SendDataPacket last", 0xC1, SG_DXFER_TO_DEV, 12, 10 + 70, packetBytes({3, 2, 10, 0}, last)},
+        {"QueryLength", 0xC4, SG_DXFER_FROM_DEV, 12, 16, {}},
+        {"Receive", 0xC2, SG_DXFER_FROM_DEV, 12, 65, {}},
+        {"End", 0xC3, SG_DXFER_FROM_DEV, 12, 14, {}},
+        {"INQUIRY", 0x12, SG_DXFER_FROM_DEV, 6, 36, {}},
     };
     // Fatal on a mismatch, because the loop indexes the log by the rows of the table. An operation
     // that sent an extra request would fail here.
@@ -75,8 +145,10 @@
         request.cdbLength = static_cast<uint8_t>(recorded.cdb.size());
         request.direction = recorded.direction;
         // The log does not keep the caller's buffer address, so a buffer of the same length is
-        // made to check that the header points at the request's data.
-        std::vector<uint8_t> data(recorded.length);
+        // made to check that the header points at the request's data. It starts with what was sent,
+        // which the socket frame below has to carry.
+        std::vector<uint8_t> data = recorded.sent;
+        data.resize(recorded.length);
         request.data = data.data();
         request.length = recorded.length;
 
@@ -102,6 +174,22 @@
             const uint32_t inCdb = (uint32_t(h.cmdp[6]) << 24) | (h.cmdp[7] << 16) | (h.cmdp[8] << 8) | h.cmdp[9];
             EXPECT_EQ(inCdb, e.dataLength) << "big-endian length in the command block";
         }
+        // Begin data has no block header and a read sends nothing, so both are compared from 0.
+        const size_t packetAt = e.opcode == 0xC1 ? kHeaderSize : 0;
+        ASSERT_GE(recorded.sent.size(), packetAt);
+        EXPECT_EQ(Bytes(recorded.sent.begin() + packetAt, recorded.sent.end()), e.sent);
+        if (e.opcode == 0xC1) {
+            // The block code tells an acknowledgement, the one block of 65 bytes, from a packet.
+            EXPECT_EQ(getLe16(recorded.sent.data() + 6) == kAckBlockCode, e.dataLength == kAckBlockSize);
+        }
+        // The same request framed for a simulated camera.
+        const auto frame = simulatorRequestFrame(request);
+        ASSERT_EQ(frame.size(), kSimRequestHeaderSize + recorded.sent.size());
+        EXPECT_EQ(frame[4], e.cdbLength);
+        EXPECT_EQ(frame[5], e.direction == SG_DXFER_TO_DEV ? 1 : 2);
+        EXPECT_EQ(getLe32(frame.data() + 8), e.dataLength);
+        EXPECT_TRUE(std::equal(recorded.cdb.begin(), recorded.cdb.end(), frame.begin() + 12));
+        EXPECT_TRUE(std::equal(recorded.sent.begin(), recorded.sent.end(), frame.begin() + kSimRequestHeaderSize));
         // Every data phase fits the request buffers of the camera's driver.
         EXPECT_LE(h.dxfer_len, kLargeDataArea);
     }
@@ -257,12 +345,18 @@
     EXPECT_EQ(readFrame[4], 6);
     EXPECT_EQ(readFrame[5], 2);
     EXPECT_EQ(getLe32(readFrame.data() + 8), 16u);
+    // The 6-byte command fills offsets 12 to 17; the rest of the command area is zero.
+    EXPECT_TRUE(std::equal(inquiry.begin(), inquiry.end(), readFrame.begin() + 12));
+    EXPECT_EQ(std::count(readFrame.begin() + 18, readFrame.end(), 0), 10);
 
     // The bytes after the magic start as zero, so the header is valid until a step below spoils
     // one field.
     std::array<uint8_t, kSimAnswerHeaderSize> answer{'W', 'R', 'A', '1'};
     putLe32(answer.data() + 8, 16);
     EXPECT_EQ(simulatorAnswerDataLength(answer, read), 16);
+    // A camera may send less than it was asked for.
+    putLe32(answer.data() + 8, 10);
+    EXPECT_EQ(simulatorAnswerDataLength(answer, read), 10);
     // One byte more than the 16 of the read's buffer; accepting it would let the answer run past
     // that buffer.
     putLe32(answer.data() + 8, 17);
@@ -276,3 +370,63 @@
     answer[3] = '2';
     EXPECT_EQ(simulatorAnswerDataLength(answer, read), -1) << "bad magic";
 }
+
+TEST(WrenSocketDevice, CarriesTheRequestThereAndTheDataBack)
+{
+    DeviceTransport transport;
+    const Bytes chunk(32767, 0xA5);
+    const size_t writeSize = kSimRequestHeaderSize + 32767 + 72;
+    const Bytes write = overSocket(writeSize, simulatorAnswer({}), [&](CameraRecord& camera) {
+        transport.SendDataPacket(camera, 14, kSetData, PacketPlace::First, 0, chunk);
+    });
+    ASSERT_EQ(write.size(), writeSize);
+    EXPECT_EQ(write[12], 0xC1);
+    EXPECT_EQ(Bytes(write.begin() + kSimRequestHeaderSize + kHeaderSize, write.end()),
+              packetBytes({0x1B, 0x43, 0x01, 0x80, 5, 14}, chunk));
+
+    // The length of the waiting answer stands in the last four of the 16 bytes.
+    Bytes held(16);
+    putLe32(held.data() + 12, 65);
+    uint32_t length = 0;
+    const Bytes query = overSocket(kSimRequestHeaderSize, simulatorAnswer(held),
+                                   [&](CameraRecord& camera) { length = transport.QueryLength(camera); });
+    ASSERT_EQ(query.size(), kSimRequestHeaderSize);
+    EXPECT_EQ(query[12], 0xC4);
+    EXPECT_EQ(length, 65u);
+
+    // 65 bytes arrive where 80 were asked for. The block held other bytes before, so the zeros
+    // behind the answer must come from Receive.
+    Block block(80, 0xEE);
+    overSocket(kSimRequestHeaderSize, simulatorAnswer(codeAnswer(6)),
+               [&](CameraRecord& camera) { EXPECT_TRUE(transport.Receive(camera, 80, block)); });
+    Bytes padded = codeAnswer(6);
+    padded.resize(80);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), padded.begin(), padded.end()));
+}
+
+TEST(WrenSocketDevice, FailuresReachTheCallerAsLibraryCodes)
+{
+    struct Case {
+        const char* what;
+        Bytes answer;
+        int code;
+    };
+    Bytes badMagic = simulatorAnswer(Bytes(16));
+    badMagic[3] = '2';
+    const Case cases[] = {
+        {"closed without an answer", {}, WREN_ERR_NOT_CONNECTED},
+        {"bad magic", badMagic, WREN_ERR_BAD_RESPONSE},
+        {"17 bytes for a request of 16", simulatorAnswer(Bytes(17)), WREN_ERR_BAD_RESPONSE},
+    };
+    for (const Case& c : cases) {
+        int thrown = 0;
+        overSocket(kSimRequestHeaderSize, c.answer, [&](CameraRecord& camera) {
+            try {
+                DeviceTransport().QueryLength(camera);
+            } catch (int code) {
+                thrown = code;
+            }
+        });
+        EXPECT_EQ(thrown, c.code) << c.what;
+    }
+}
